The run-length tests for docgen miss cases on the counts 10, 13 and 26, which DOS text reading takes for a line end or the end of the file. Runs too long for one count byte are tried only where 10 is left over, so a 13 or 26 slipping through there would go unnoticed. Framed runs are not checked for their coded size, and the tab test never looks for these bytes. Please make the tests cover all three counts in long runs, in tab-made blanks and in ruled lines of a compiled document, with the current tool still passing.

The weak spot is in how the tests pick their lengths. `EncodeLine` promises that the counts 10, 13 and 26 never occur, because a DOS text reader would take them for LF, CR or the 0x1A that ends a file. For runs that need more than one count byte, the present loop uses 255, 256, 265 and 520. Its own comment explains that 265 and 520 both leave 10 once full counts of 255 are taken out. So two of the four lengths probe the same forbidden value, and none of them probes the other two.

That is a hole in the check, not a fault I can point to in the tool. Suppose a coder steered round 10 after a full count but forgot 13. For 265 dashes it would behave, and for 268 dashes it would write byte 2, count 255, a dash, then count 13 and a dash. The expansion would still be 268 dashes, but the stored line would hold a CR. The present loop never tries 268, so such a coder passes. With 268 among the lengths, `HoldsTextControl` returns true for the coded line and the test fails, as it should.

The same goes for 281, which leaves 26, and for 523 and 536, which leave 13 and 26 after two full counts. I would derive these lengths instead of listing them by hand: 255 and 510, each with 10, 13 and 26 on top. That gives 265, 268, 281, 520, 523 and 536, so the two existing values survive, and 255 and 256 stay as the pair on either side of the byte limit. The three forbidden lengths then stand in one named array, which other tests in the file can loop over too.

Long runs are also tried only as whole lines at present. I want each of them framed by two other characters as well, because the switch from a leftover to the next character is where a coder could lose or gain a column. The frame characters `\xc9` and `\xbb` already serve this purpose for the shorter runs. I also add a check that the coded line is shorter than the text. An expansion check alone cannot tell a coded run from 255 plain dashes, since plain text simply expands to itself.

The shorter framed runs have the same blind spot. Their test compares the expansion and looks for text controls, but it says nothing about size. A coder that gave up on runs in the middle of a line and wrote them out plainly would pass both checks. The comment above the test claims that runs are always shorter, so the test ought to notice this.

The expected framed size follows from the table. The framed line has two runs and three single characters, so it must take `2 * run.codedSize + 3` bytes. For 80 equal characters that is 9 bytes, and for a run of 1 it is 5, the same as the plain text. The run characters all differ from the frame and from the `x` in the middle, so no run can merge with a neighbour and upset the sum.

That comment is also not quite true as it stands. The table expects a run of 1 to take 1 byte and a run of 2 to take 2, so those two gain nothing. I would restate it so that the saving starts at three characters, and mention that the size is the same alone and between other text, which is what the framed size check pins down.

The table itself lacks some neighbours of the forbidden lengths. It has 9 and 11 around 10, but only 27 beside 26 and nothing directly beside 13. Adding 12, 14 and 25 makes all three symmetric. They are ordinary counts between 3 and 31, so each must cost two bytes. If the avoidance reached one value too far, the size would rise to three bytes and show it.

The tab test has a different gap. It checks that there is one line and that its expansion is right, but not the stored bytes. Take `123\t\tx`: the first tab fills columns 4 to 8 and the second fills 9 to 16, which makes 13 blanks. If the tool stored them as count 13 and a blank, the expansion would be correct. `DosLines` probably splits only at a CR LF pair, so the line count would be 1 as well. Checking `lines[0]` with `HoldsTextControl` closes that.

For 10 and 26 blanks I use `123456` followed by two tabs and by four tabs. The first tab gives 2 blanks and every later one gives 8, so the sums are 2 + 8 = 10 and 2 + 24 = 26. These inputs go through `CompileDocument`, so they show that tab expansion and run coding work together, which direct calls to `EncodeLine` cannot show.

Finally, the test for one DOS line per source line is the natural place for a ruled line of each forbidden length, since a stray line-end byte would break precisely that promise. I put the rule between `Kopf` and `Text` and expect three lines, with both words unchanged. I do not write out the exact bytes of the rule. The contract forbids the count 10 but does not say whether the tool codes nine and leaves one plain, or splits the run some other way. Expecting one particular split would turn a free choice into a requirement.

All of these expectations rest on the documented coding and on sizes the table already uses, so the present tool should pass them, though that still has to be confirmed by a run. No existing check goes away: the four long lengths are still tried alone, and their expansion and text-control checks remain. Only the test code changes, so the build and the delivered documents are not affected.

@@ -61,6 +61,10 @@
 bool HoldsTextControl(const std::string& coded) {
   return coded.find_first_of(std::string("\n\r\x1a", 3)) != std::string::npos;
 }
+
+// The run lengths that have the values of LF, CR and 0x1A. As a count byte, each of them would be
+// taken for a line end or the end of the file.
+constexpr std::size_t kTextControlLengths[] = {10, 13, 26};
 
 struct Refused {
   // The bad line is a std::string because one case holds a zero byte, which would end a C string
@@ -105,18 +109,19 @@
   }
 }
 
-// Runs of every length that needs care, alone and between other text, come back unchanged
-// from the reader's expansion, never as a line-end or end-of-file byte, and always shorter.
+// Runs of every length that needs care, alone and between other text, come back unchanged from
+// the reader's expansion and put no line-end or end-of-file byte into the coding. From three
+// characters on they are stored shorter, in as many bytes between other text as alone.
 TEST(Docgen, RunsExpandBackWithoutTextControls) {
   struct Run {
     std::size_t length;
     std::size_t codedSize;
   };
   // Lengths 10, 13 and 26 have the values of LF, CR and 0x1A, so they cost three bytes where their
-  // neighbours 9, 11 and 27 cost two. Lengths 1 and 2 gain nothing; from 32 on, the listed runs
-  // take three bytes.
-  const Run runs[] = {{1, 1},  {2, 2},  {3, 2},  {9, 2},  {10, 3}, {11, 2}, {13, 3},
-                      {26, 3}, {27, 2}, {31, 2}, {32, 3}, {33, 3}, {80, 3}};
+  // neighbours on both sides (9 and 11, 12 and 14, 25 and 27) cost two. Lengths 1 and 2 gain
+  // nothing; from 32 on, the listed runs take three bytes.
+  const Run runs[] = {{1, 1},  {2, 2},  {3, 2},  {9, 2},  {10, 3}, {11, 2}, {12, 2}, {13, 3},
+                      {14, 2}, {25, 2}, {26, 3}, {27, 2}, {31, 2}, {32, 3}, {33, 3}, {80, 3}};
   for (const char c : {'=', ' ', '\xc4', '\xdb'}) {
     for (const auto& run : runs) {
       // The mask undoes sign extension: where char is signed, '\xc4' would otherwise print as -60
@@ -133,17 +138,27 @@
       const std::string framed = "\xc9" + alone + "x" + alone + "\xbb";
       const std::string codedFramed = docgen::EncodeLine(framed);
       EXPECT_EQ(ExpandRuns(codedFramed), framed);
+      // Both runs are coded as they are alone; the other three characters take a byte each.
+      EXPECT_EQ(codedFramed.size(), 2 * run.codedSize + 3);
       EXPECT_FALSE(HoldsTextControl(codedFramed));
     }
   }
   // Longer than one count byte holds: the tool's coding stays right beyond the reader's width.
-  for (const std::size_t length : {255u, 256u, 265u, 520u}) {
-    // 255 and 256 lie on either side of a byte's limit. Taking out full counts of 255 leaves 10
-    // from both 265 and 520, the value of LF, which must not appear in the coding.
-    const std::string line(length, '-');
-    const std::string coded = docgen::EncodeLine(line);
-    EXPECT_EQ(ExpandRuns(coded), line) << length;
-    EXPECT_FALSE(HoldsTextControl(coded)) << length;
+  // 255 and 256 lie on either side of a byte's limit.
+  std::vector<std::size_t> longLengths = {255, 256};
+  // Taking out one or two full counts of 255 leaves 10, 13 or 26 from the others, and none of
+  // these may appear in the coding.
+  for (const std::size_t full : {255u, 510u}) {
+    for (const std::size_t rest : kTextControlLengths) longLengths.push_back(full + rest);
+  }
+  for (const std::size_t length : longLengths) {
+    const std::string alone(length, '-');
+    for (const std::string& line : {alone, "\xc9" + alone + "\xbb"}) {
+      const std::string coded = docgen::EncodeLine(line);
+      EXPECT_EQ(ExpandRuns(coded), line) << length;
+      EXPECT_LT(coded.size(), line.size()) << length;
+      EXPECT_FALSE(HoldsTextControl(coded)) << length;
+    }
   }
 }
 
@@ -160,12 +175,17 @@
       {"12345678\tx", "12345678" + std::string(8, ' ') + "x"},
       {"ä\t\tz", "\x84" + std::string(15, ' ') + "z"},  // ä is one column
       {"Name:\tWert", "Name:   Wert"},
+      // Tabs that add up to 10, 13 and 26 blanks, the counts that the coding has to avoid.
+      {"123456\t\tx", "123456" + std::string(10, ' ') + "x"},
+      {"123\t\tx", "123" + std::string(13, ' ') + "x"},
+      {"123456\t\t\t\tx", "123456" + std::string(26, ' ') + "x"},
   };
   for (const auto& c : cases) {
     const auto result = docgen::CompileDocument(c.source);
     ASSERT_FALSE(result.error) << c.source;
     const auto lines = DosLines(result.bytes);
     ASSERT_EQ(lines.size(), 1u) << c.source;
+    EXPECT_FALSE(HoldsTextControl(lines[0])) << c.source;
     EXPECT_EQ(ExpandRuns(lines[0]), c.shown) << c.source;
   }
   // Exactly 80 columns, partly made by a tab, is still accepted.
@@ -194,6 +214,19 @@
     const auto result = docgen::CompileDocument(c.source);
     ASSERT_FALSE(result.error) << c.source;
     EXPECT_EQ(result.bytes, c.file) << c.source;
+  }
+  // A ruled line whose length has the value of LF, CR or 0x1A is still one line of the file, and
+  // the lines around it stay whole.
+  for (const std::size_t length : kTextControlLengths) {
+    const std::string rule(length, '=');
+    const auto result = docgen::CompileDocument("Kopf\n" + rule + "\nText\n");
+    ASSERT_FALSE(result.error) << length;
+    const auto lines = DosLines(result.bytes);
+    ASSERT_EQ(lines.size(), 3u) << length;
+    EXPECT_EQ(lines[0], "Kopf") << length;
+    EXPECT_FALSE(HoldsTextControl(lines[1])) << length;
+    EXPECT_EQ(ExpandRuns(lines[1]), rule) << length;
+    EXPECT_EQ(lines[2], "Text") << length;
   }
 }
 
